The check that the built manual is a whole PDF says too little when it fails. A page whose object, contents or drawing cannot be read is counted as a page with no text, so it looks the same as a page that is really empty. A file without a page tree shows up as a page count of -1.

The failure should say which page is unreadable and why, or that the page tree is absent or its count is wrong. The PDF reading itself should also be proved on small whole and faulty files, because the manual check is only as good as that reading.

The check on the built manual rests on a small PDF reader inside the test, readPdf. It returns a PdfFacts with three values: whether the file is framed as a PDF, the page count, and the number of text runs for each page. The test then compares those values with what a real manual must have, so whatever the reader loses on the way is lost to the failure message as well.

What it loses today is the reason. For each reference in /Kids the reader looks the page object up with objects.value, takes the number after /Contents, looks that object up in turn, and counts the BT operators in its stream. Each of these lookups falls back quietly. A missing page gives an empty string, an empty string gives contents number 0, and object 0 normally gives an empty drawing. The result is 0 text runs.

A count of 0 is also what a readable page without any text gives. These are different faults: one is a damaged or misread file, the other is a page the manual's layout left blank. Somebody who meets the failure has to open the PDF in an editor to learn which of the two it is, although the reader held that knowledge a moment earlier.

Take a manual whose tree names objects 2 and 3, where object 2 draws six runs and object 3 is absent. With the present lines textRuns becomes 6 and 0 and pageCount is 2. The check for at least 15 pages then fails with the text "2" and nothing else. With the new lines the numbers are the same, but problems holds "page 2: object 3 is missing", and the test stops on that text first.

A file with no Pages dictionary is a second example. pageCount keeps its initial value, and the check for at least 15 pages fails with the message "-1". That is correct but has to be decoded by the reader of the log. Under the new lines the same file gives the problem "no page tree". The value -1 stays in pageCount, because it is the documented way of saying that no count was found.

I therefore add a list of problems to PdfFacts instead of changing what the numbers mean. An unreadable page still takes its place in textRuns with 0, so later pages keep their numbers and the comparison with /Count still works. The existing requirements on framing, page count and text runs stay as they are. The new check on problems comes right after the framing check, where its message is the most useful one.

Another way would be to put QVERIFY2 calls directly into the reader. That does not fit, because those macros return from the function they stand in and readPdf returns a value. It would also stop at the first bad page, while a list can name all of them. If a whole group of drawings is unreadable, seeing every page number at once says much more than seeing the first.

The work for one page moves into pageRunsOf, which returns a count and a problem together, in the same manner as the other small result structs of this test. It goes through the three steps in order and stops at the first that fails: the page object is absent, it has no /Contents, or the drawing comes back empty. The two regular expressions for /Contents and for BT move there with it, because nothing else in the reader needs them.

I treat an empty drawing as unreadable without asking why it is empty. streamOf probably returns an empty array both for an object without a stream and for compressed data that does not inflate, so the message says "no readable drawing" and names the object. A sound page of the manual cannot trip over this, since it must have at least 5 text runs and so cannot have an empty stream. A page that holds only graphics operators has a drawing that is not empty, so it counts 0 without a problem.

The disagreement between /Count and /Kids gets a sentence of its own too. I compare the two only after the loop and only when a tree was found, so that a file without a tree reports one problem and not two. The comparison uses the sizes that the manual test already requires to be equal, so it asks nothing new of the real manual.

The second half of the need is proof. At present the reader is exercised only by the one PDF that the build produces, and on a good day that PDF shows none of the faults. A slip in a regular expression that made the reader blind to some damage would go unnoticed. To feed it other input, I let pdfFacts take the bytes and keep readPdf as a thin function that reads the file and passes them on, so no temporary files are needed.

The sample files are built from three short helpers: one wraps an object, one wraps a drawing with its stream keywords, and one adds the header and the end mark. Every sample keeps object 1 for the tree, 2 and 3 for the pages, and 4 and 5 for the drawings. The first page always draws one run and the second normally two, so a sound sample must give exactly 1 and 2, and swapped pages would be noticed.

The rows should pin down the sound cases as firmly as the faults. A whole file, the same file with a compressed second drawing, and a file with a textless second page must all give no problem. A file cut before its end mark must lose only the framing. Then come the missing page, the page without contents, the missing drawing, the drawing that claims compression but holds plain bytes, the wrong count and the absent tree. Each row compares the complete list of problems, so an additional complaint fails as well as a missing one.

Two details need care. qCompress puts four bytes with the size in front of the zlib data, and a PDF stream does not have them, so the sample has to drop them. The row with the false compression makes qUncompress fail, and Qt probably prints a warning for it. I do not expect that message in the test, because its wording belongs to Qt and may differ between versions; the reported problem is what counts.

@@ -89,6 +89,9 @@
     // Stays -1 when no Pages dictionary with both /Kids and /Count is found.
     int pageCount = -1;
     QList<int> textRuns; // per page, in page order
+    // What could not be read: a line per unreadable page, and one when the page tree is absent or
+    // its /Count disagrees with its /Kids. Empty for a sound file.
+    QStringList problems;
 };
 
 // Takes one object's body, decoded as Latin-1, and returns the bytes between the first "stream"
@@ -124,14 +127,45 @@
     return qUncompress(framed + raw);
 }
 
+// The text runs of one page. When the page cannot be read, count stays 0 and problem says why; a
+// readable page without text has 0 runs and no problem.
+struct PageRuns {
+    int count = 0;
+    QString problem;
+};
+
+// Follows the /Contents of page object `number` to its stream and counts the text runs in it.
+PageRuns pageRunsOf(const QMap<int, QString> &objects, int number)
+{
+    static const QRegularExpression contents(QStringLiteral("/Contents\\s+(\\d+) 0 R"));
+    // A run counts only when BT is alone at the start of a line. "BT\n…ET\nBT\n" counts 2, while a
+    // BT in the middle of a line is not counted.
+    static const QRegularExpression textRun(QStringLiteral("(^|\\n)BT\\n"));
+    PageRuns runs;
+    if (!objects.contains(number)) {
+        runs.problem = QStringLiteral("object %1 is missing").arg(number);
+        return runs;
+    }
+    const QRegularExpressionMatch link = contents.match(objects.value(number));
+    if (!link.hasMatch()) {
+        runs.problem = QStringLiteral("no /Contents");
+        return runs;
+    }
+    const int stream = link.captured(1).toInt();
+    const QString drawing = QString::fromLatin1(streamOf(objects.value(stream)));
+    if (drawing.isEmpty())
+        runs.problem = QStringLiteral("object %1 has no readable drawing").arg(stream);
+    runs.count = int(drawing.count(textRun));
+    return runs;
+}
+
 // Decodes the whole file as Latin-1 so that regular expressions can walk it. It collects every "N
 // 0 obj … endobj" by number; a later object with the same number replaces an earlier one. For the
-// Pages dictionary it takes /Count as the page count. For each /Kids reference it follows the
-// page's /Contents to its stream and counts the text runs in it. If several objects match the
-// Pages form, the last in number order sets pageCount, and every match appends counts.
-PdfFacts readPdf(const QString &path)
-{
-    const QByteArray data = readAll(path);
+// Pages dictionary it takes /Count as the page count, and for each /Kids reference the text runs
+// of that page. If several objects match the Pages form, the last in number order sets pageCount,
+// and every match appends counts.
+PdfFacts pdfFacts(const QByteArray &data)
+{
     PdfFacts facts;
     facts.framed = data.startsWith("%PDF-1.") && data.trimmed().endsWith("%%EOF");
     const QString text = QString::fromLatin1(data);
@@ -150,25 +184,51 @@
         QStringLiteral("/Type\\s*/Pages\\b.*?/Kids\\s*\\[([^\\]]*)\\].*?/Count\\s+(\\d+)"),
         QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression reference(QStringLiteral("(\\d+) 0 R"));
-    static const QRegularExpression contents(QStringLiteral("/Contents\\s+(\\d+) 0 R"));
-    // A run counts only when BT is alone at the start of a line. "BT\n…ET\nBT\n" counts 2, while a
-    // BT in the middle of a line is not counted.
-    static const QRegularExpression textRun(QStringLiteral("(^|\\n)BT\\n"));
     for (const QString &object : std::as_const(objects)) {
         const QRegularExpressionMatch pages = pagesForm.match(object);
         if (!pages.hasMatch())
             continue;
         facts.pageCount = pages.captured(2).toInt();
         for (auto kid = reference.globalMatch(pages.captured(1)); kid.hasNext();) {
-            // A missing page object or a missing /Contents gives number 0. objects.value(0) is
-            // then empty, so that page counts 0 runs instead of being skipped.
-            const QString page = objects.value(kid.next().captured(1).toInt());
-            const int stream = contents.match(page).captured(1).toInt();
-            const QString drawing = QString::fromLatin1(streamOf(objects.value(stream)));
-            facts.textRuns.append(int(drawing.count(textRun)));
+            // An unreadable page keeps its place with 0 runs, so later pages keep their numbers.
+            const PageRuns page = pageRunsOf(objects, kid.next().captured(1).toInt());
+            facts.textRuns.append(page.count);
+            if (!page.problem.isEmpty())
+                facts.problems.append(
+                    QStringLiteral("page %1: %2")
+                        .arg(QString::number(facts.textRuns.size()), page.problem));
         }
     }
+    if (facts.pageCount < 0)
+        facts.problems.append(QStringLiteral("no page tree"));
+    else if (facts.textRuns.size() != facts.pageCount)
+        facts.problems.append(QStringLiteral("/Count is %1, but /Kids names %2 pages")
+                                  .arg(facts.pageCount)
+                                  .arg(facts.textRuns.size()));
     return facts;
+}
+
+PdfFacts readPdf(const QString &path)
+{
+    return pdfFacts(readAll(path));
+}
+
+// The parts of a small PDF, for trying the reader: an object, the body of a drawing (`filter` is
+// added to its dictionary), and the file around the objects.
+QByteArray pdfObject(int number, const QByteArray &body)
+{
+    return QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n";
+}
+
+QByteArray pdfDrawing(const QByteArray &bytes, const QByteArray &filter = QByteArray())
+{
+    return "<< /Length " + QByteArray::number(bytes.size()) + filter + " >>\nstream\n" + bytes
+        + "endstream";
+}
+
+QByteArray pdfFile(const QByteArray &objects)
+{
+    return "%PDF-1.4\n" + objects + "%%EOF\n";
 }
 
 // The manual's words without blanks, so that a caption is found however the
@@ -261,6 +321,8 @@
     Q_OBJECT
 private slots:
     void builtManualIsWholePdf();
+    void pdfReaderNamesFaults_data();
+    void pdfReaderNamesFaults();
     void namesEveryCaption_data();
     void namesEveryCaption();
     void namesEverySettingAndFile_data();
@@ -278,12 +340,82 @@
     QVERIFY2(QFileInfo::exists(path), qPrintable(path));
     const PdfFacts pdf = readPdf(path);
     QVERIFY(pdf.framed);
+    // Names every unreadable page before the numbers are judged.
+    QVERIFY2(pdf.problems.isEmpty(), qPrintable(pdf.problems.join(QStringLiteral("; "))));
     // At least 15 pages, each with at least 5 text runs. textRuns must also match /Count, so a
     // page count that disagrees with the Kids list fails.
     QVERIFY2(pdf.pageCount >= 15, qPrintable(QString::number(pdf.pageCount)));
     QCOMPARE(pdf.textRuns.size(), pdf.pageCount);
     for (int page = 0; page < pdf.textRuns.size(); ++page)
         QVERIFY2(pdf.textRuns.at(page) >= 5, qPrintable(QStringLiteral("page %1").arg(page + 1)));
+}
+
+// Small PDFs, whole and faulty, against the reader that judges the built manual. The page tree is
+// object 1, the pages are 2 and 3, and their drawings are 4 and 5.
+void TestManual::pdfReaderNamesFaults_data()
+{
+    QTest::addColumn<QByteArray>("pdf");
+    QTest::addColumn<bool>("framed");
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<QList<int>>("textRuns");
+    QTest::addColumn<QStringList>("problems");
+    const QByteArray twoRuns = "BT\n(one) Tj\nET\nBT\n(two) Tj\nET\n";
+    const QByteArray deflate = " /Filter /FlateDecode";
+    const QByteArray tree = pdfObject(1, "<< /Type /Pages /Kids [2 0 R 3 0 R] /Count 2 >>");
+    const QByteArray first = pdfObject(2, "<< /Type /Page /Contents 4 0 R >>")
+        + pdfObject(4, pdfDrawing("BT\n(one) Tj\nET\n"));
+    const QByteArray second = pdfObject(3, "<< /Type /Page /Contents 5 0 R >>");
+    const QByteArray drawing = pdfObject(5, pdfDrawing(twoRuns));
+    const QByteArray whole = pdfFile(tree + first + second + drawing);
+    const QList<int> oneAndTwo{1, 2};
+    const QList<int> oneAndNone{1, 0};
+    const QStringList noProblem;
+
+    QTest::newRow("whole") << whole << true << 2 << oneAndTwo << noProblem;
+    // qCompress puts four bytes of size before the zlib data; a PDF stream has none.
+    QTest::newRow("compressed drawing")
+        << pdfFile(tree + first + second
+                   + pdfObject(5, pdfDrawing(qCompress(twoRuns).mid(4), deflate)))
+        << true << 2 << oneAndTwo << noProblem;
+    QTest::newRow("page without text")
+        << pdfFile(tree + first + second + pdfObject(5, pdfDrawing("q\nQ\n"))) << true << 2
+        << oneAndNone << noProblem;
+    // 6 is the length of the end mark with its line end.
+    QTest::newRow("cut short") << whole.chopped(6) << false << 2 << oneAndTwo << noProblem;
+    QTest::newRow("page missing") << pdfFile(tree + first + drawing) << true << 2 << oneAndNone
+                                  << QStringList{QStringLiteral("page 2: object 3 is missing")};
+    QTest::newRow("page without contents")
+        << pdfFile(tree + first + pdfObject(3, "<< /Type /Page >>") + drawing) << true << 2
+        << oneAndNone << QStringList{QStringLiteral("page 2: no /Contents")};
+    const QStringList unreadable{QStringLiteral("page 2: object 5 has no readable drawing")};
+    QTest::newRow("drawing missing")
+        << pdfFile(tree + first + second) << true << 2 << oneAndNone << unreadable;
+    // Plain bytes that claim to be compressed do not inflate.
+    QTest::newRow("drawing damaged")
+        << pdfFile(tree + first + second + pdfObject(5, pdfDrawing(twoRuns, deflate))) << true << 2
+        << oneAndNone << unreadable;
+    QTest::newRow("count disagrees")
+        << pdfFile(pdfObject(1, "<< /Type /Pages /Kids [2 0 R 3 0 R] /Count 3 >>") + first + second
+                   + drawing)
+        << true << 3 << oneAndTwo
+        << QStringList{QStringLiteral("/Count is 3, but /Kids names 2 pages")};
+    QTest::newRow("no page tree") << pdfFile(first + second + drawing) << true << -1 << QList<int>()
+                                  << QStringList{QStringLiteral("no page tree")};
+}
+
+// The whole list of problems is compared, so a needless complaint fails too.
+void TestManual::pdfReaderNamesFaults()
+{
+    QFETCH(QByteArray, pdf);
+    QFETCH(bool, framed);
+    QFETCH(int, pageCount);
+    QFETCH(QList<int>, textRuns);
+    QFETCH(QStringList, problems);
+    const PdfFacts facts = pdfFacts(pdf);
+    QCOMPARE(facts.framed, framed);
+    QCOMPARE(facts.pageCount, pageCount);
+    QCOMPARE(facts.textRuns, textRuns);
+    QCOMPARE(facts.problems, problems);
 }
 
 // Every caption of the calendar window, the Options window and the sunrise
